nearestSegment is probably asked often enough to be worth speeding up, but the tests do not protect its answers against a careless shortcut. They do not check that a dead segment lying closest is skipped, that a long segment with distant ends is found, that a diagonal segment is judged by its line, or how differing widths decide the winner. Pin those answers first, with today's behaviour unchanged.

nearestSegment is the natural hot path here, because an editing tool probably asks it each time the pointer moves. Its contract is to return the alive segment closest in plan among those whose distance is at most half their width plus the margin. The speed itself has to be gained in the query, not in a test file. What belongs here is the safety net, so that a faster version cannot quietly change its answers.

The first gap is in the network built by line({0, 10, 20, 30}). Removing segment 0 there is followed directly by segmentsAtNode checks, and nearestSegment is not asked about the dead segment at that point. A cached list of bounds that misses a removal is a likely mistake. At x = 5 the point lies on dead segment 0, while segment 1 starts 5 m away. With a margin of 0.5 the reach of segment 1 is 2.5 m, so the answer must be empty. With a margin of 4 the reach is 6 m, so the answer must be segment 1 at distance 5. The present lines would let a stale hit on segment 0 through, whereas the new checks fail on it in both calls.

The other cases go into a test of their own, because each one targets a particular shortcut. Rejecting a segment when both its nodes are far away breaks on a segment from x = -100 to x = 100 queried at z = 1, where the true distance is 1 and t is 0.5. Accepting a segment because the point falls inside its bounding box breaks on a diagonal from (0, 0) to (30, 40) in plan. The corner (30, 0) touches that box but lies 24 m from the line, so a reach of 22 m must miss and a reach of 25 m must hit.

Widths matter because the closest segment is not always eligible. With a 1 m wide segment at z = 0 and a 6 m wide one at z = 4, a query at z = 1.5 with a margin of 0.5 is 1.5 m from the narrow segment, whose reach is 1 m. The wide one is 2.5 m away with a reach of 3.5 m, so it must win. Raising the margin to 1.5 makes the narrow one eligible, and it wins by distance. At z = 3 with a margin of 3 both are eligible and the higher index is closer, which catches a scan that stops at its first hit.

I prefer these small fixed cases to a timing check, which would depend on the machine, and to a random comparison against a second implementation, which would repeat the query's logic inside the test. The diagonal distance is compared with a tolerance of 1e-4, since its projection factor of 0.36 has no exact float value. The expectations follow from the documented contract, so the current query should meet them unchanged.

@@ -116,6 +116,14 @@
     PathNetwork net = line({0, 10, 20, 30});
     // Node 0 held only segment 0, so it dies here, which is why findNode(0) below gives null.
     net.removeSegment(0);
+    // The dead segment 0 passes through x = 5 but gives no hit. Segment 1, 4 m wide, starts 5 m
+    // away: outside its reach of 2.5 m with the first margin, inside its reach of 6 m with the
+    // second.
+    EXPECT_FALSE(net.nearestSegment({5, 0, 0}, 0.5f));
+    const auto live = net.nearestSegment({5, 0, 0}, 4.0f);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->segment, 1u);
+    EXPECT_FLOAT_EQ(live->distance, 5.0f);
     EXPECT_EQ(net.segmentsAtNode(1), (std::vector<uint32_t>{1}));
     EXPECT_EQ(net.segmentsAtNode(2), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(net.findNode(0), nullptr);
@@ -165,6 +173,37 @@
     // With no plan length, t falls back to 0 and the point takes nodeA's height, 0, not nodeB's 5.
     EXPECT_EQ(s->t, 0.0f);
     EXPECT_EQ(s->point.y, 0.0f);
+}
+
+TEST(PathNetwork, NearestSegmentAnswersHoldWhereAShortcutWouldSlip) {
+    // Both ends are about 100 m away, yet the middle passes 1 m from the query.
+    const auto mid = line({-100, 100}).nearestSegment({0, 0, 1}, 0.0f);
+    ASSERT_TRUE(mid);
+    EXPECT_FLOAT_EQ(mid->t, 0.5f);
+    EXPECT_FLOAT_EQ(mid->distance, 1.0f);
+
+    // The query is a corner of the diagonal's bounding box, but 24 m from its line: a reach of
+    // 22 m misses and one of 25 m hits.
+    PathNetwork diagonal;
+    diagonal.addNode({0, 0, 0});
+    diagonal.addNode({30, 0, 40});
+    diagonal.addSegment(0, 1, 4.0f, 0);
+    EXPECT_FALSE(diagonal.nearestSegment({30, 0, 0}, 20.0f));
+    const auto corner = diagonal.nearestSegment({30, 0, 0}, 23.0f);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->distance, 24.0f, 1e-4f);
+
+    // A narrow segment at z = 0 and a wide one at z = 4.
+    PathNetwork net;
+    net.addNode({0, 0, 0});
+    net.addNode({10, 0, 0});
+    net.addNode({0, 0, 4});
+    net.addNode({10, 0, 4});
+    net.addSegment(0, 1, 1.0f, 0);
+    net.addSegment(2, 3, 6.0f, 0);
+    EXPECT_EQ(net.nearestSegment({5, 0, 1.5f}, 0.5f)->segment, 1u) << "the closer one is out of its own reach";
+    EXPECT_EQ(net.nearestSegment({5, 0, 1.5f}, 1.5f)->segment, 0u) << "both in reach";
+    EXPECT_EQ(net.nearestSegment({5, 0, 3}, 3.0f)->segment, 1u) << "not simply the first in reach";
 }
 
 TEST(PathNetwork, NearestNodeTakesTheHighestIndexAmongEqualDistances) {
